Scheduling something anew should give a clean start, but two leftovers get in the way. When a callback re-schedules a key that already has a live timer, the restarted timer still counts the running frame's time and can fire in that same frame, while a new key waits for the next one. Also, once a target's last timer has run out, or after unscheduleAll, the scheduler still remembers the target as not paused, so a later schedule with paused = true is ignored. Restarted timers should wait for the next frame, and paused should count again in both cases. Paused targets must stay paused.

The scheduler promises that whatever is scheduled during a frame first runs in the next one, and that the `paused` argument applies when the target has no entries yet. Both promises hold for a key and a target the scheduler knows nothing about. They fail when something from an earlier use is still around, and the two failures have the same shape: scheduling anew picks up old state instead of starting clean.

The first failure is in `schedule`. When a live timer with the same target and key exists, the loop replaces the callback and parameters, zeroes `elapsed`, `sinceLast` and `timesExecuted`, and returns. It does not touch `fresh`. Only the path that builds a new `Timer` sets `fresh` from `m_updating > 0`. The timer loop in `update` skips a timer when `fresh` is set, and otherwise adds `dt` to `elapsed` and `sinceLast`. A timer restarted earlier in the same frame is therefore charged with the whole of that frame.

Per-frame updates run before the timers, so the usual trigger is a per-frame callback that restarts a timer. Take frames of 0.1 seconds and a live key that such a callback schedules again with interval 0.1 and delay 0. Under the present lines its clock goes to 0, then the timer loop adds 0.1, which reaches `due`, and the callback runs in the same frame with 0.1 as its argument. Had the key been new, the timer would have been skipped and would have run one frame later.

It gets worse when a callback restarts the key every frame to push a call back for as long as something is going on. With the same numbers the call is never pushed back at all, because each restart is followed by a full 0.1 seconds from the same frame. Once `fresh` is set on a restart, the loop skips the timer in that frame, the outermost update clears the flag at the end, and the next per-frame callback restarts the clock before the timer is looked at again. The call then runs only after the restarts stop.

The second failure concerns `m_targets`. `schedule` stores `paused` only when the target has no state there. A timer that uses up its repeats is marked `removed` in the timer loop, but nothing after its callback drops the target's state. `unscheduleAll` likewise flags every entry and leaves all of `m_targets` as it was, including targets that are not paused. In both cases a target with no entries left is still known, as not paused.

As an example, take a target that gets a `scheduleOnce` with delay 0.5 and `paused` false. When the call runs, `timesExecuted` becomes 1, which exceeds the repeat of 0, and the timer is flagged. The state with `paused == false` remains. A later `schedule` for the same target with `paused` true finds a count of 1, ignores the argument, and the new timer runs. Under the new lines the state is gone after the one-shot call, so the count is 0, `paused` is stored, and the timer waits for `resumeTarget`. A target destroyed after its last call could also leave its address behind, so that a different object allocated there inherits the answer.

For the restart I want one piece of code that sets every field a timer starts with, and I want both paths through `schedule` to use it. Adding `t->fresh = m_updating > 0` to the restart branch would be enough for today. But the omission comes from having two separate lists of assignments, and the next field could be missed in the same way. A `start` member on `Timer` that takes the parameters and whether an update is running removes the second list. `Timer` is defined in this source file, so the class declaration does not have to change.

I considered handling a restart the way `scheduleUpdate` handles a replacement, by flagging the old entry and adding a new one. That would give the right frame behaviour for free, but it would move the timer to the end of the list. The present branch deliberately keeps a restarted timer's place, and timers that are due in the same frame run in list order. So `schedule` still finds the live timer and starts it where it stands. A timer already flagged `removed` still does not match, so a final call that schedules its own key gets a new timer at the end.

For the finished timer the question is when to forget the target. Doing it as soon as the timer is flagged, before the callback, would change chains: a one-shot whose callback schedules the next one would lose the target's state in between. If the target had been resumed by hand while its owner passes `paused` true, the second link would suddenly be paused. I therefore call `dropIfUnused` after the callback returns. By then anything the callback scheduled is a live entry, so the state survives the chain.

That call runs only when `t->removed` is set, so a repeating timer pays nothing for it. The flag may also have been set by the callback unscheduling its own key, in which case `dropIfUnused` has probably run already and finds nothing, which is harmless. It also keeps a target that is paused, so a callback that pauses its own target during its final call leaves it paused. A null target has no state, because `schedule` never stores any for it.

In `unscheduleAll` every entry is flagged, so no target is in use any more, and going through the targets one by one with `dropIfUnused` would only scan the lists again and again. Erasing every state whose `paused` is false gives the same result in one pass. The paused ones stay, which is what the present comment promises: entries scheduled later for a paused target start out paused. Clearing the map completely would break that.

Nested updates need a moment's thought. `fresh` is cleared only when `m_updating` returns to 0, so a timer restarted inside a nested update, or before one begins, is held back from both the nested and the outer loop. New timers already behave this way. A timer that restarts itself from its own callback loses nothing either: its turn in this frame is over, and the flag is cleared before the next frame. Outside an update `m_updating` is 0, so a restart leaves `fresh` false and the timer counts the next frame in full, as it does today.

Callers notice two differences. A key restarted from inside a frame can run one frame later than it does now, and `paused` true takes effect on a target whose last timer has run out or whose entries went with `unscheduleAll`. Neither contradicts the class's own description: it says entries added during a frame first run in the next frame, and that `paused` applies when the target has no entries yet. The comments on the flag and on the forgetting of targets have to say as much.

Tests should pin down the restart from a per-frame callback with interval 0.1 and frames of 0.1: no call in the restarting frame, one call in the next, with an argument of 0.1. They should also check that two timers keep their order after the first is restarted. For pause state, a one-shot that has run followed by `schedule` with `paused` true should report `isTargetPaused` and make no calls until resumed, and the same after `unscheduleAll`. Two guards complete the set: a target paused before `unscheduleAll` is still paused afterwards, and a one-shot that schedules its successor with `paused` true from its own call keeps running.

@@ -2,9 +2,9 @@
  * Runs per-frame updates by priority and then the timers that are due, walking a snapshot of each
  * list so that callbacks can schedule and unschedule freely. Unscheduling sets a removed flag, and
  * compactIfIdle erases flagged entries once no update is running. The fresh flag holds back
- * entries made during an update until the outermost one ends. Pause state is kept per target in
- * m_targets, apart from the entries, and dropIfUnused forgets a target that is neither paused nor
- * in use.
+ * entries made, and timers restarted, during an update until the outermost one ends. Pause state
+ * is kept per target in m_targets, apart from the entries, and dropIfUnused forgets a target that
+ * is neither paused nor in use, be it after an unschedule or after the last call of a timer.
  */
 #include "engine/base/Scheduler.hpp"
 
@@ -39,7 +39,26 @@
     // True until the first call, while the timer waits for delay instead of interval.
     bool useDelay = false;
     bool removed = false;
-    bool fresh = false;
+    bool fresh = false; // scheduled or restarted during the current update
+
+    // Sets all that a timer begins with, for a new timer and for a live one whose key is scheduled
+    // again, so that neither carries anything over. Target and key stay as they are.
+    void start(Callback newCallback, float newInterval, unsigned newRepeat, float newDelay, bool duringUpdate)
+    {
+        callback = std::make_shared<const Callback>(std::move(newCallback));
+        // A negative interval becomes 0, which means every frame.
+        interval = std::max(0.0f, newInterval);
+        repeat = newRepeat;
+        delay = std::max(0.0f, newDelay);
+        // With no positive delay the first wait is one interval.
+        useDelay = newDelay > 0;
+        elapsed = 0;
+        sinceLast = 0;
+        timesExecuted = 0;
+        // A timer started by a per-frame callback is already in m_timers when update takes its
+        // timer snapshot; this flag alone holds it back until the next frame.
+        fresh = duringUpdate;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -92,36 +111,23 @@
                          unsigned repeat, float delay, bool paused)
 {
     if (target && !m_targets.count(target)) m_targets[target].paused = paused;
-    for (auto& t : m_timers) {
-        // A timer already flagged as removed does not match, so a final call that schedules its
-        // own key gets a new timer at the end of the list.
-        if (t->target == target && t->key == key && !t->removed) {
-            // Same key again: new parameters, clock restarted, place kept.
-            t->callback = std::make_shared<const Callback>(std::move(callback));
-            // A negative interval becomes 0, which means every frame.
-            t->interval = std::max(0.0f, interval);
-            t->repeat = repeat;
-            t->delay = std::max(0.0f, delay);
-            // With no positive delay the first wait is one interval.
-            t->useDelay = delay > 0;
-            t->elapsed = 0;
-            t->sinceLast = 0;
-            t->timesExecuted = 0;
-            return;
-        }
-    }
-    auto t = std::make_shared<Timer>();
-    t->target = target;
-    t->key = key;
-    t->callback = std::make_shared<const Callback>(std::move(callback));
-    t->interval = std::max(0.0f, interval);
-    t->repeat = repeat;
-    t->delay = std::max(0.0f, delay);
-    t->useDelay = delay > 0;
-    // A timer added by a per-frame callback is already in m_timers when update takes its timer
-    // snapshot; this flag alone holds it back until the next frame.
-    t->fresh = m_updating > 0;
-    m_timers.push_back(std::move(t));
+    // A timer already flagged as removed does not match, so a final call that schedules its own
+    // key gets a new timer at the end of the list.
+    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const auto& t) {
+        return t->target == target && t->key == key && !t->removed;
+    });
+    std::shared_ptr<Timer> timer;
+    if (it != m_timers.end()) {
+        // Same key again: new parameters, clock restarted, place kept.
+        timer = *it;
+    } else {
+        timer = std::make_shared<Timer>();
+        timer->target = target;
+        timer->key = key;
+        m_timers.push_back(timer);
+    }
+    // Either way a timer started during an update waits for the next frame.
+    timer->start(std::move(callback), interval, repeat, delay, m_updating > 0);
 }
 
 void Scheduler::scheduleOnce(Ref* target, const std::string& key, Callback callback, float delay, bool paused)
@@ -161,8 +167,10 @@
         e->removed = true;
     for (auto& t : m_timers)
         t->removed = true;
-    // Pause states stay in m_targets, so a paused target is still paused for entries scheduled
-    // later.
+    // Paused states stay in m_targets, so a paused target is still paused for entries scheduled
+    // later. The others go, as dropIfUnused would have it: no target has entries now, and a state
+    // left behind would override the paused argument of the next schedule.
+    std::erase_if(m_targets, [](const auto& s) { return !s.second.paused; });
     compactIfIdle();
 }
 
@@ -226,6 +234,8 @@
 
     timers.assign(m_timers.begin(), m_timers.end());
     for (auto& t : timers) {
+        // A timer restarted earlier in this frame is fresh too: its clock starts with the next
+        // frame, so it gets none of this dt.
         if (t->removed || t->fresh || pausedTarget(t->target)) continue;
         t->elapsed += dt;
         t->sinceLast += dt;
@@ -251,18 +261,22 @@
         // repeat counts calls after the first: with repeat = 2 the timer is flagged at its third
         // call, when 3 > 2.
         ++t->timesExecuted;
-        // Marked before the call, so the call may schedule the same key anew.
+        // Marked before the call, so the call may schedule the same key anew. The target's state
+        // is looked at only after the call.
         if (t->repeat != kRepeatForever && t->timesExecuted > t->repeat) t->removed = true;
 
         RefPtr<Ref> hold(t->target);
         const std::shared_ptr<const Callback> cb = t->callback;
         if (cb && *cb) (*cb)(arg);
+        // A timer that ran out may have been the target's last entry. Waiting until now lets a
+        // call that schedules its successor keep the target's state.
+        if (t->removed) dropIfUnused(t->target);
     }
     // Lets go of removed entries and their callbacks while keeping the vector's capacity.
     timers.clear();
     --m_updating;
-    // Only the outermost update clears the flags; a nested one doing so would let new timers into
-    // the frame still running.
+    // Only the outermost update clears the flags; a nested one doing so would let new and
+    // restarted timers into the frame still running.
     if (m_updating == 0) {
         for (auto& e : m_updates)
             e->fresh = false;
